The test for writing to a sensor that fails or forgets checks what the command reports, but not what the sensor holds after either failed write. A write whose reply is lost has still reached the sensor, and the test should show that, including what writing the same file again then says. Otherwise a failure at the wrong step could pass unnoticed.

The test provokes two failures. With forgetWrites set, the write is answered but not stored, and the JSON carries the error and exit code CliFailed. With dropReplyAt set to repliesMade + 2, the read is answered and the reply to the write is dropped, so the command ends with "Communication failed". In both cases the assertions stop at the command's own report and do not look at memory->settings. That leaves the lost write weakly tested: a dropped reply to the read would probably give the same exit code and the same message, so a miscounted fault could go unseen.

The simulated sensor defines dropReplyAt as a request that is carried out but not answered, whereas forgetWrites answers without storing. The two failures therefore leave opposite states behind, and the memory is what tells them apart. I assert Tt1 and Tt2 directly, in hundredths of a degree Celsius. Comparing repliesMade instead would depend on whether a dropped reply is counted, and it would say nothing about the stored settings.

The file asks for 10.0 and 90.0 degrees, and the sensor starts at 0.0 and 100.0. After the forgotten write the memory must still hold 0 and 10000, and after the lost one it must hold 1000 and 9000. Under the present assertions, a lost run that never sent its write, leaving 0 and 10000, passes as long as the code and the message match. Under the new ones it fails on both values.

The lost write also has a consequence for the user: running the same command again finds nothing left to change. I pin that down too, expecting CliDone, empty standard output and "The sensor already holds these settings". The fault has to be cleared first, because a dropped reply may not advance the count, and the fault could then hit the second run as well. The run with serial SIM0009 still comes last and expects CliNotFound, which does not depend on what the plugged sensor holds.

@@ -428,6 +428,9 @@
     EXPECT_EQ(std::count(forgotten.out.begin(), forgotten.out.end(), '\n'), 1) << forgotten.out;
     EXPECT_EQ(json["error"].toString(), "The sensor does not hold what was sent: Tt1, Tt2");
     EXPECT_EQ(json["exit"].toInt(), CliFailed);
+    // The report is true: the sensor still has its old 0.0 and 100.0 degrees.
+    EXPECT_EQ(memory->settings.Tt1, 0);
+    EXPECT_EQ(memory->settings.Tt2, 10000);
 
     // The read is answered, the write is not.
     memory->faults.forgetWrites = false;
@@ -439,6 +442,18 @@
     CliRun lost = Run({"write", "--yes", path});
     EXPECT_EQ(lost.code, CliFailed);
     EXPECT_EQ(lost.err, "hxr820b: Communication failed\n");
+    // Only the answer was lost: the sensor carried the write out. The old values here would mean
+    // that the run failed before it, at the read.
+    EXPECT_EQ(memory->settings.Tt1, 1000);
+    EXPECT_EQ(memory->settings.Tt2, 9000);
+
+    // So the same command given again finds nothing left to write. The fault is cleared first, as
+    // a dropped reply may not count as one made and the fault could then hit this run too.
+    memory->faults.dropReplyAt = 0;
+    CliRun again = Run({"write", "--yes", path});
+    EXPECT_EQ(again.code, CliDone);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "The sensor already holds these settings\n");
 
     CliRun nobody = Run({"--serial", "SIM0009", "write", "--yes", path});
     // A serial number that no plugged sensor has gets an exit code of its own, distinct from a
